The checks for what a session may open say little about users who are not administrators. On the home grid, the only module tested with an ordinary role is the abnormal history, and that test does not notice if other modules appear with it. A module that hangs on the wrong permission could go unseen until a user loses or gains a card. The module grid should be checked for an ordinary role, module by module and with several permissions at once. The shortcut and admin section checks should also cover sessions without permissions, combined permissions and neighbouring keys.

The file comment states the rule these tests exist for: the exact role "admin" opens what is asked for without any permission, and other roles need a matching key that is not always the module's own. The second half of that rule is where mistakes are easy, because each module has its own key to get wrong. On the module grid, that half is checked with an ordinary role for one module, production_abnormal_history. A session with the admin role cannot help here, since it passes whatever key is tested.

The abnormal history test has a weakness of its own. It collects the visible keys of area 2 and then asks only whether production_abnormal_history is contained in them. Suppose production_abnormal_view also opened module_setup by mistake, so that the list were module_setup and production_abnormal_history. The present comparison sees true against true and passes. If the whole list is compared instead, the expected value is the single key production_abnormal_history, and the extra module makes the row fail.

The same holds for the row named "own key". Today it shows that the permission production_abnormal_history does not open the module of that name, but it would accept any other module appearing in its place. With the whole list compared, the expected value is an empty list, so the comment that this key opens nothing is then really tested for area 2.

For the grid as a whole I want one data-driven test with a row for each of the ten modules. Each row gives one permission to the role "office" and states what each of the three areas returns. Asking all three areas matters because a module in the wrong area would otherwise be missed. For example, the permission module_war_room must give an empty list for area 1, only module_war_room for area 2, and an empty list for the shared management area.

The code suggests a shorter way: loop over kHomeModules and grant each row its testedKey(). I decide against it. The header computes that key from the same row that visibleHomeModules probably reads, so such a loop would compare the table with itself. If somebody removed the permissionKey of the abnormal history, the loop would follow the change and still pass. With the keys written out by hand, the row that grants production_abnormal_view fails at once.

The price of literal keys is that a new module needs a new row here. I find that acceptable, because adding a module means deciding who may see it, and this test is the right place to record that decision. The comment above the rows says why they are not taken from the table, so that nobody later replaces them with a loop for the sake of brevity.

Single permissions do not say anything about order. The file comment says that visible modules are returned in table order, so I add a session whose permissions are deliberately listed in a different order. It holds module_stats, module_admin, production_abnormal_view, module_setup, module_packaging and module_erp. The expected result is module_erp and module_packaging for area 1, then module_setup, production_abnormal_history and module_stats for area 2, and module_admin for shared management. An implementation that walked the permissions instead of the table would return module_stats first in area 2 and fail.

A permission that occurs twice is a related case. A session holding module_erp twice must still see one module_erp card. With an implementation that walks the table this comes for free, but it is the other visible symptom of walking the permissions, so it belongs beside the order case.

The grid also needs its negative cases. An office session without permissions must get three empty lists. The roles " admin" and "ADMIN" must get the same, because the shortcut tests already treat them as having no special rights, and the session compares the role as it is. If the grid ever trimmed the role or ignored its case, these rows would show it, whereas the shortcut rows would only speak for the shortcuts.

Permissions are compared as strictly as the role: the session's rights test is documented as case-sensitive and untrimmed. I add this to the abnormal history rows, where the key differs from the module's name anyway. Both "PRODUCTION_ABNORMAL_VIEW" and " production_abnormal_view" must leave the area empty. The shortcut tests get one row with the four shortcut permissions in upper case, and all four results must be false.

The shortcut rows for ordinary roles each hold a single permission, so the combinations are open. A worker with both field_work and job_qr_work should get true, true, false, false, and an office session with both outsource_work and outsource_order should get false, false, true, true. These rows would catch a test that looks only at the first permission or treats one key as excluding the other. A worker without any permission gets four times false, which makes the baseline explicit instead of leaving it to the misspelt admin roles.

In the admin sections, the row "own key" shows that admin_machines opens its own section, but no row gives the key of a different section. I add admin_employees as the permission for the section admin_machines and expect false. An office session without permissions is refused there too. For admin_ng_reasons, the present rows use only manage_ng_options, so I add its own key and module_admin, both of which must be accepted. This pins down that the second key is an addition and not a replacement.

The comment about employees and permissions says that neither manage key opens the section of the other, yet only one direction is tested: manage_employees against admin_permissions. The opposite direction, manage_permissions against admin_employees, is not covered by that row, and a mistake there would let a user who manages permissions into the employee section. I add it with false as the expected value, and I add the role "ADMIN" next to the padded one so that the sections are as strict as the shortcuts.

All of this stays within the existing helpers sessionOf and keysOf and the usual pairs of test and data functions, so no include is needed and the program itself does not change. The expected values come from the documented rules of the header and from rows that already stand here. The bodies of the access functions still have to be checked against the new rows by running the suite. If a row fails, I would first look for a real difference between the documented rule and the code before I touch the expectation.

@@ -3,7 +3,9 @@
  * Session from a role and a list of permissions and passes it to the access functions, which
  * decide from those values. The exact role "admin" opens what is asked for without any permission;
  * other roles need a matching key, and that key is not always the module's own. The tests also fix
- * the order of the module table, since the visible modules are returned in it.
+ * the order of the module table, since the visible modules are returned in it. The keys that open
+ * something for other roles are written out here and not read from the table, so that a changed key
+ * in the table fails a test.
  */
 #include "core/modules/home_modules.h"
 #include "support/test_registry.h"
@@ -55,6 +57,65 @@
         QCOMPARE(appModuleAreaName(AppModuleArea::sharedManagement), QStringLiteral("AppModuleArea.sharedManagement"));
     }
 
+    void modulesOfOrdinaryRole_data()
+    {
+        QTest::addColumn<QStringList>("permissions");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QStringList>("area1");
+        QTest::addColumn<QStringList>("area2");
+        QTest::addColumn<QStringList>("shared");
+        const QStringList none{};
+        // One row per module, each with the one permission that opens it. A loop over kHomeModules
+        // would only compare the table with itself.
+        QTest::newRow("erp") << QStringList{"module_erp"} << "office" << QStringList{"module_erp"} << none << none;
+        QTest::newRow("packaging")
+            << QStringList{"module_packaging"} << "office" << QStringList{"module_packaging"} << none << none;
+        QTest::newRow("setup")
+            << QStringList{"module_setup"} << "office" << none << QStringList{"module_setup"} << none;
+        QTest::newRow("production")
+            << QStringList{"module_production"} << "office" << none << QStringList{"module_production"} << none;
+        QTest::newRow("machine fault")
+            << QStringList{"module_machine_fault"} << "office" << none << QStringList{"module_machine_fault"} << none;
+        QTest::newRow("war room")
+            << QStringList{"module_war_room"} << "office" << none << QStringList{"module_war_room"} << none;
+        QTest::newRow("exception")
+            << QStringList{"module_exception"} << "office" << none << QStringList{"module_exception"} << none;
+        QTest::newRow("abnormal history")
+            << QStringList{"production_abnormal_view"} << "office" << none
+            << QStringList{"production_abnormal_history"} << none;
+        QTest::newRow("stats")
+            << QStringList{"module_stats"} << "office" << none << QStringList{"module_stats"} << none;
+        QTest::newRow("admin module")
+            << QStringList{"module_admin"} << "office" << none << none << QStringList{"module_admin"};
+        // The order of the permissions and a repeated one leave no trace: the rows come from the
+        // table.
+        QTest::newRow("mixed order")
+            << QStringList{"module_stats", "module_admin", "production_abnormal_view", "module_setup",
+                           "module_packaging", "module_erp"}
+            << "office" << QStringList{"module_erp", "module_packaging"}
+            << QStringList{"module_setup", "production_abnormal_history", "module_stats"}
+            << QStringList{"module_admin"};
+        QTest::newRow("repeated permission")
+            << QStringList{"module_erp", "module_erp"} << "office" << QStringList{"module_erp"} << none << none;
+        QTest::newRow("no permission") << none << "office" << none << none << none;
+        QTest::newRow("padded admin") << none << " admin" << none << none << none;
+        QTest::newRow("upper-case admin") << none << "ADMIN" << none << none << none;
+    }
+
+    void modulesOfOrdinaryRole()
+    {
+        QFETCH(QStringList, permissions);
+        QFETCH(QString, role);
+        QFETCH(QStringList, area1);
+        QFETCH(QStringList, area2);
+        QFETCH(QStringList, shared);
+        const Session session = sessionOf(permissions, role);
+        // Every row asks all three areas, so a module that turns up in the wrong one is noticed.
+        QCOMPARE(keysOf(visibleHomeModules(AppModuleArea::area1, session)), area1);
+        QCOMPARE(keysOf(visibleHomeModules(AppModuleArea::area2, session)), area2);
+        QCOMPARE(keysOf(visibleHomeModules(AppModuleArea::sharedManagement, session)), shared);
+    }
+
     void abnormalHistoryIsTestedByItsViewPermission_data()
     {
         QTest::addColumn<QString>("permission");
@@ -63,6 +124,9 @@
         // The module's own key opens nothing. Visibility hangs on production_abnormal_view, unlike
         // modules tested by their own key.
         QTest::newRow("own key") << "production_abnormal_history" << false;
+        // A permission is compared as it stands, like the role.
+        QTest::newRow("upper-case view permission") << "PRODUCTION_ABNORMAL_VIEW" << false;
+        QTest::newRow("padded view permission") << " production_abnormal_view" << false;
     }
 
     void abnormalHistoryIsTestedByItsViewPermission()
@@ -73,7 +137,9 @@
         // in the row.
         const QStringList keys =
             keysOf(visibleHomeModules(AppModuleArea::area2, sessionOf({permission}, QStringLiteral("office"))));
-        QCOMPARE(keys.contains(QStringLiteral("production_abnormal_history")), visible);
+        // The whole list is compared, so the permission may not open another module of the area
+        // either.
+        QCOMPARE(keys, visible ? QStringList{"production_abnormal_history"} : QStringList());
     }
 
     void shortcutTests_data()
@@ -86,6 +152,7 @@
         // "ADMIN" have no special rights.
         QTest::newRow("padded admin") << QStringList() << " admin" << QList<bool>{false, false, false, false};
         QTest::newRow("upper-case admin") << QStringList() << "ADMIN" << QList<bool>{false, false, false, false};
+        QTest::newRow("no permission") << QStringList() << "worker" << QList<bool>{false, false, false, false};
         QTest::newRow("field work") << QStringList{"field_work"} << "worker" << QList<bool>{true, false, false, false};
         QTest::newRow("job QR") << QStringList{"job_qr_work"} << "worker" << QList<bool>{false, true, false, false};
         // Outsourced work opens area 1 but not the outsourcing orders; those need outsource_order,
@@ -94,6 +161,14 @@
                                          << QList<bool>{false, false, true, false};
         QTest::newRow("outsourcing orders")
             << QStringList{"outsource_order"} << "office" << QList<bool>{false, false, false, true};
+        // Several permissions add up; none of them takes away what another one opens.
+        QTest::newRow("field work and job QR")
+            << QStringList{"field_work", "job_qr_work"} << "worker" << QList<bool>{true, true, false, false};
+        QTest::newRow("outsourced work and orders")
+            << QStringList{"outsource_work", "outsource_order"} << "office" << QList<bool>{false, false, true, true};
+        QTest::newRow("upper-case permissions")
+            << QStringList{"FIELD_WORK", "JOB_QR_WORK", "OUTSOURCE_WORK", "OUTSOURCE_ORDER"} << "worker"
+            << QList<bool>{false, false, false, false};
     }
 
     void shortcutTests()
@@ -120,17 +195,28 @@
         // does.
         QTest::newRow("module_admin opens all") << "admin_machines" << QStringList{"module_admin"} << "office" << true;
         QTest::newRow("own key") << "admin_machines" << QStringList{"admin_machines"} << "office" << true;
+        // The key of one section does not open the next one.
+        QTest::newRow("key of another section")
+            << "admin_machines" << QStringList{"admin_employees"} << "office" << false;
+        QTest::newRow("no permission") << "admin_machines" << QStringList() << "office" << false;
         // Some sections accept a second key: manage_ng_options opens admin_ng_reasons here, but
         // the next row shows that it opens no other section such as admin_machines.
         QTest::newRow("ng options") << "admin_ng_reasons" << QStringList{"manage_ng_options"} << "office" << true;
         QTest::newRow("ng options elsewhere")
             << "admin_machines" << QStringList{"manage_ng_options"} << "office" << false;
+        // The second key comes on top of the usual two and does not replace them.
+        QTest::newRow("ng reasons by own key")
+            << "admin_ng_reasons" << QStringList{"admin_ng_reasons"} << "office" << true;
+        QTest::newRow("ng reasons by module_admin")
+            << "admin_ng_reasons" << QStringList{"module_admin"} << "office" << true;
         QTest::newRow("employees") << "admin_employees" << QStringList{"manage_employees"} << "office" << true;
         QTest::newRow("permissions") << "admin_permissions" << QStringList{"manage_permissions"} << "office" << true;
         // Employees and permissions each have their own manage key, and one does not open the
         // section of the other.
         QTest::newRow("crossed") << "admin_permissions" << QStringList{"manage_employees"} << "office" << false;
+        QTest::newRow("crossed back") << "admin_employees" << QStringList{"manage_permissions"} << "office" << false;
         QTest::newRow("padded admin") << "admin_machines" << QStringList() << " admin" << false;
+        QTest::newRow("upper-case admin") << "admin_machines" << QStringList() << "ADMIN" << false;
     }
 
     void adminSections()
